When an award takes a player's pending points past 99999999, the decimal addition drops the carry and the pending long wraps to a small number, so the player loses nearly everything waiting to be credited. Add a build option, VXM_SCORE_SATURATE, off by default, that holds the pending points at 99999999 in that case, with N and Z matching the held value. Builds that leave the option alone must behave and count cycles exactly as today.

rc_bcd_add_long adds D0 to the long just below A0 as packed BCD, one byte at a time from the lowest byte up. Each abcd_m hands its carry to the next byte through X. After the top byte nothing uses that carry: the routine goes straight to RC_RTS, with the carry left in X and C. The comment above the routine says so, calling the result modulo 10^8.

That is right for a faithful translation, but it is a poor result for the player. Suppose the pending long holds 0x99999950 and the award is 0x00000100. The lowest byte stays 0x50, the next byte goes from 0x99 to 0x00 with a carry, and the two bytes above it do the same. The stored long is 0x00000050, with X set. With the option on, the same input stores 0x99999999. An ordinary award, such as 0x00012345 plus 0x00000100, gives 0x00012445 in both builds, because the top byte produces no carry.

The wrap has to stay the default, since the translation is meant to match the 68000 in results, flags and cycles. I therefore make this a compile-time option, VXM_SCORE_SATURATE, which is 0 unless the build defines it. The test is an if constexpr rather than an #if around the code, so the compiler still checks the saturating path in default builds and generates nothing for it. The correction charges no RC_CYC, because it stands for no 68000 instruction. Cycle counts therefore do not depend on the option either.

The correction belongs after the last byte addition, because only the carry out of the top byte says that the whole sum passed 99999999. Comparing the operands beforehand would need an extra read of the pending long and a second decimal addition, while X already holds the answer. By then the four predecrements have left A0 on the first byte of the long, so a single long write at A0 replaces all four bytes. Placing it in the shared routine also covers the awards to player 1 and to player 2, without repeating the test at their entries.

The flags need care. If 0x99999999 receives 0x00000001, the four result bytes are all 0x00, so N is clear and Z can stay set, which would contradict a stored 0x99999999. After the long write I clear Z and set N, which is what the top byte 0x99 would give. X and C keep the carry, so a caller that looks at them still learns that the sum overflowed. This also keeps the comment's statement about Z true. A sum of exactly 99999999 produces no carry and needs no correction, and a long already at the limit returns to it on every further non-zero award.

Tests should pin down both builds. By default, 0x99999950 plus 0x00000100 must still store 0x00000050 with X and C set. With the option on, it must store 0x99999999 with N set, Z clear, X and C set, and the same cycle count. The exact-limit sum and an ordinary award should match between the two builds. How the player-records task adds a full pending long to the shown score still has to be checked, since any limit there is a separate matter.

@@ -8,8 +8,30 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build option, off by default: with VXM_SCORE_SATURATE defined as 1, an award that takes
+// a player's pending points past 99999999 leaves them at 99999999. At 0 they wrap, as on
+// the 68000. The cycle counts are the same either way.
+#ifndef VXM_SCORE_SATURATE
+#define VXM_SCORE_SATURATE 0
+#endif
+
+namespace {
+constexpr uint32_t SCORE_PENDING_MAX = 0x99999999;  // packed BCD
+
+// After the four byte additions: A0 is at the long's first byte and X holds the carry out
+// of it. On a carry the long takes the largest value, and N and Z are those of its top
+// byte; X and C keep the carry. It stands for no 68000 instruction, so it costs no cycles.
+inline void score_saturate_pending() {
+    if (!CPU.flag_x) return;
+    vxm_bus_write32(CPU.a[0], SCORE_PENDING_MAX);
+    CPU.flag_z = 0;
+    CPU.flag_n = 1;
+}
+}  // namespace
+
 // The long just below A0 += D0 as packed BCD, modulo 10^8 (the carry out of the top byte
-// is dropped, left in X and C). The amount passes through w_points_add, which the four
+// is dropped, left in X and C), or held at 99999999 on that carry when VXM_SCORE_SATURATE
+// is set. The amount passes through w_points_add, which the four
 // byte additions read downwards; Z ends set only when all four result bytes are 0.
 RC_ROUTINE(0x044428, rc_bcd_add_long) {
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(w_points_add, CPU.d[0]);  // MOVE.L D0,(w_points_add).L
@@ -20,6 +42,7 @@
     RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(0, 1), rc_predec(1, 1));
     RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(0, 1), rc_predec(1, 1));
     RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(0, 1), rc_predec(1, 1));
+    if constexpr (VXM_SCORE_SATURATE != 0) score_saturate_pending();
     RC_RTS();
 }
 
